The series reading benchmark can only write and time files with one value per line. The reader also splits tables and picks a column by index or header name, and that path cannot be measured today.

Please add two modes:
- `write-table <count> <columns> <comma|tab|semicolon|whitespace> <path>` writes a Henon table with a header and at least two columns.
- `read-column <path> <column> [repetitions]` times reading one column, given by 1-based index or header name. It also prints values per second and how the file was read.

Apart from the usage text, the existing modes must behave as they do now.

The benchmark exists to show how fast the series reader goes, but it exercises only one shape of input. `Write` prints each Henon value as "%.17g" followed by a newline, and `Read` fills in `options.format` and nothing else. The reader's options also have a `column` and a `delimiter`, and a table makes the reader split fields on each line and pick one of them. A slowdown in that splitting would not show up in any number this program prints.

Bringing a table from elsewhere does not help either. Suppose a comma-separated file starts with the line `x1,x2,x3` and holds three numbers on each later line. With `read` and `plain`, `options.column` stays empty, and the reader's contract is to refuse a second value on a line when no column is chosen. The refusal is a `SeriesReadError`, which the timed lambda does not catch, so the run ends without a timing. Asking for `read-column` today matches no mode, so the program prints the usage text and returns 2.

Both halves are therefore needed: a way to produce tables and a way to read a column from them. I prefer two new modes to optional trailing arguments on `write` and `read`. `read` already ends with an optional repetition count, so a further optional column after it would force the user to spell out the repetitions first. A column also makes no sense with the `fixed` format, and a separate mode that always reads as plain avoids that combination.

For the table contents, I let each column hold the Henon series shifted by its position. With three columns, the first data row holds values 1, 2 and 3 of the series, and the second row holds values 2, 3 and 4. Column 1 then holds the same numbers that `write` produces for the same count, so the two files can be compared on equal values. The shift also means the columns differ, and the generator only has to supply `count + columns - 1` values: 1,000,002 for a million rows of three columns, instead of three million.

The table begins with a header of `x1`, `x2` and so on. The reader takes a first line that is not all numbers as the header, so these names are recognised, and they let the benchmark select a column by name as well as by index. I keep "%.17g" for the numbers, so each field costs as much to parse as a line of the one-column file.

The delimiter is an argument because the reader supports four of them, and splitting on blanks is probably a different piece of work from splitting on a comma. `DelimiterNamed` already turns the four names into the enum, so I only need a small mapping from the enum to the character to write. The reading side leaves `options.delimiter` at its default, because the reader detects the delimiter from the first line it reads, and the header always contains it once there are two columns. That is also why I require at least two columns: with a single column there is nothing to split, and the file would not be a table. A smaller column count or an unknown delimiter name falls through to the usage text and return code 2.

The column argument follows the rule of `ColumnChoice`: a nonzero index, or index 0 together with a name. A string of digits becomes the index, and anything else becomes the name, so `2` and `x2` select the same column in a generated table. The string `0` needs care, since an index of 0 with an empty name would ask for a header called nothing. Treating it as the name `0` means that any refusal by the reader can mention what the user typed. The price is that a header made only of digits cannot be chosen by name, which is acceptable here because the index still reaches it.

The throughput figure needs a companion for tables. `text_bytes` counts the whole text, including the columns that are skipped, so MB/s depends on how wide the table is as well as on the reader. When a column is chosen, I print a second line with millions of values per second. For example, 1,000,000 values read in 0.5 s come out as 2.0 million values/s, whatever the width. The same line carries `DescribeReading`, which confirms which column and delimiter were really used.

For that description the lambda has to keep the `SeriesFileInfo` from the read, so a small copy falls inside the timed step. It holds a few counters and short strings, which is negligible beside parsing a large file, and `values` is taken at the same point already.

For the existing modes, `read` passes `std::nullopt` for the column, which is what the option holds by default. The extra line appears only when a column is given, so the result line keeps its wording. The usage text grows to name the new modes, and so does the comment at the top.

A quick check should write a small table with each delimiter, then read column 2 both as `2` and as `x2`, expecting `count` values each time and the same description. It should also confirm that one column, or a delimiter called `pipe`, gives the usage text, and that `read` on a one-column file prints just its single line.

@@ -1,6 +1,11 @@
 // Speed and memory of the series reader on a file:
 //   series_reading write <count> <path>        writes <count> Henon values as "%.17g" lines
+//   series_reading write-table <count> <columns> <comma|tab|semicolon|whitespace> <path>
+//       writes <count> rows of at least two columns of Henon values under a header x1, x2, ...
 //   series_reading read <path> <plain|fixed> [repetitions]
+//   series_reading read-column <path> <column> [repetitions]
+//       one column of a table, by 1-based index or header name; a second line gives
+//       the values read per second, because MB/s counts the text of every column
 //   series_reading inflate <path.gz> [repetitions]   zlib alone, the speed a gzip file can be read at
 // Times are the best of the repetitions (default 5), in MB/s of the bytes the
 // reader parses (the uncompressed text); the memory line is the process's
@@ -44,6 +49,31 @@
   return std::fclose(file) == 0 ? 0 : 1;
 }
 
+// The character that separates fields for a delimiter's name; '\0' when the name is not one.
+char DelimiterCharacter(const std::string& name) {
+  switch (modelcheck::DelimiterNamed(name).value_or(modelcheck::Delimiter::kDetect)) {
+    case modelcheck::Delimiter::kComma: return ',';
+    case modelcheck::Delimiter::kTab: return '\t';
+    case modelcheck::Delimiter::kSemicolon: return ';';
+    case modelcheck::Delimiter::kWhitespace: return ' ';
+    case modelcheck::Delimiter::kDetect: break;
+  }
+  return '\0';
+}
+
+// Column c holds the series from its c-th value on: column 1 has the values Write gives, the others differ from it.
+int WriteTable(long long count, int columns, char delimiter, const char* path) {
+  std::FILE* file = std::fopen(path, "w");
+  if (file == nullptr) return 1;
+  const std::vector<double> series = modelcheck::HenonSeries(count + columns - 1);
+  const auto after = [&](int column) { return column < columns ? delimiter : '\n'; };
+  for (int column = 1; column <= columns; ++column) std::fprintf(file, "x%d%c", column, after(column));
+  for (long long row = 0; row < count; ++row)
+    for (int column = 1; column <= columns; ++column)
+      std::fprintf(file, "%.17g%c", series[static_cast<std::size_t>(row + column - 1)], after(column));
+  return std::fclose(file) == 0 ? 0 : 1;
+}
+
 // The bytes of text in the file: zlib reads a plain file as it is and a gzip file as its contents.
 std::size_t TextBytes(const std::string& path) {
   gzFile file = gzopen(path.c_str(), "rb");
@@ -55,21 +85,37 @@
   return bytes;
 }
 
-int Read(const std::string& path, const std::string& format, int repetitions) {
+// Digits are a 1-based index; anything else, and 0, is a header name.
+modelcheck::ColumnChoice ColumnNamed(const std::string& text) {
+  modelcheck::ColumnChoice column;
+  if (text.find_first_not_of("0123456789") == std::string::npos)
+    column.index = std::strtoull(text.c_str(), nullptr, 10);
+  if (column.index == 0) column.name = text;
+  return column;
+}
+
+int Read(const std::string& path, const std::string& format, const std::optional<modelcheck::ColumnChoice>& column,
+         int repetitions) {
   modelcheck::SeriesReadOptions options;
+  options.column = column;
   options.format = format == "fixed" ? modelcheck::SeriesFormat::kFixed : modelcheck::SeriesFormat::kPlain;
   const double before = PeakMegabytes();
   std::size_t values = 0;
   std::size_t text_bytes = 0;
+  modelcheck::SeriesFileInfo info;
   const double seconds = BestSeconds(repetitions, [&] {
     const modelcheck::SeriesRead read = modelcheck::ReadSeriesFile(path, options);
     values = read.values.size();
+    info = read.info;
   });
   const double growth = PeakMegabytes() - before;
   text_bytes = TextBytes(path);
   std::printf("%s (%s): %zu values, %.1f MB in %.3f s: %.0f MB/s; peak memory %.1f MB (the values: %.1f MB)\n",
               path.c_str(), format.c_str(), values, static_cast<double>(text_bytes) / 1e6, seconds,
               static_cast<double>(text_bytes) / 1e6 / seconds, growth, static_cast<double>(values) * 8.0 / 1048576.0);
+  if (column)
+    std::printf("  %.1f million values/s: %s\n", static_cast<double>(values) / 1e6 / seconds,
+                modelcheck::DescribeReading(info).c_str());
   return 0;
 }
 
@@ -94,10 +140,20 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "write" && argc == 4) return Write(std::atoll(argv[2]), argv[3]);
-  if (mode == "read" && (argc == 4 || argc == 5)) return Read(argv[2], argv[3], argc == 5 ? std::atoi(argv[4]) : 5);
+  if (mode == "write-table" && argc == 6) {
+    const int columns = std::atoi(argv[3]);
+    const char delimiter = DelimiterCharacter(argv[4]);
+    if (columns >= 2 && delimiter != '\0') return WriteTable(std::atoll(argv[2]), columns, delimiter, argv[5]);
+  }
+  if (mode == "read" && (argc == 4 || argc == 5))
+    return Read(argv[2], argv[3], std::nullopt, argc == 5 ? std::atoi(argv[4]) : 5);
+  if (mode == "read-column" && (argc == 4 || argc == 5))
+    return Read(argv[2], "plain", ColumnNamed(argv[3]), argc == 5 ? std::atoi(argv[4]) : 5);
   if (mode == "inflate" && (argc == 3 || argc == 4)) return Inflate(argv[2], argc == 4 ? std::atoi(argv[3]) : 5);
   std::fprintf(stderr,
-               "usage: series_reading write <count> <path> | read <path> <plain|fixed> [repetitions] | "
+               "usage: series_reading write <count> <path> | "
+               "write-table <count> <columns> <comma|tab|semicolon|whitespace> <path> | "
+               "read <path> <plain|fixed> [repetitions] | read-column <path> <column> [repetitions] | "
                "inflate <path.gz> [repetitions]\n");
   return 2;
 }
